Changing the reset time Tn while the controller runs in automatic makes the output jump, because the integral built up so far is suddenly weighted with the new Tn. An operator should be able to retune Tn between two non-zero values without that step reaching the process.

The law returns Newest(0) + g_pid.tentative / reset_s + rate, so the integral is held as a sum of errors and only becomes a share of the output when it is divided by the reset time in seconds. APP_PID_SyncSettings ends by copying g_settings over g_pid.working and does nothing about Tn there. After an edit of tn_min, the sum gathered under the old Tn is therefore divided by the new one, and the integral share steps although the measurement has not moved.

Take an integral of 36, an error of 0.1, no derivative, and leave out the error the current run adds. At Tn 2 min the law gives 0.1 + 36 / 120 = 0.4. If Tn becomes 4 min, the present lines give 0.1 + 36 / 240 = 0.25, and at 1 min they give 0.1 + 36 / 60 = 0.7. With the integral multiplied by new Tn over old Tn, it becomes 72 or 18, and both cases stay at 0.4. From then on, new errors accumulate against the new Tn, which is what the operator wants from the retuning.

The sync is the right place because it is the last point where the old and the new Tn are both at hand. Storing the integral already divided by Tn would also work, but it would touch every line that seeds or sums it and could shift results slightly even when Tn stays put. Clearing or reseeding the integral would bring its own step or throw away history.

The scaling needs both values to be at least kNoIntegral in magnitude. This avoids dividing by a zero Tn, for instance on the first run after start-up, and a Tn below that limit means no integral anyway. An unchanged Tn skips the multiplication, so the integral keeps its exact value. When the branch above has just set the integral to 0, scaling leaves it at 0. A test should build up an integral, change only tn_min, and check that the next output differs from the previous one by no more than that run's own error contribution. It should also switch Tn to 0 and back and expect a finite output.

@@ -343,6 +343,17 @@
         g_pid.output_value = 0.0f;
         APP_FILTER_ResetRing(&g_pid.errors);
     }
+    // The law divides the integral by Tn, so a new Tn on its own would make the output jump.
+    // Scaling the integral by new Tn / old Tn keeps its share of the output, and only later errors
+    // count with the new Tn. Example: integral 36 at Tn 2 min gives 36 / 120 = 0.3; a change to
+    // 4 min makes it 72, and 72 / 240 = 0.3.
+    // A Tn that means no integral needs no scaling: coming from it the integral is 0, and going to
+    // it the run clears the integral.
+    const float old_tn = g_pid.working.tn_min;
+    const float new_tn = g_settings.tn_min;
+    if (new_tn != old_tn && std::fabs(old_tn) >= kNoIntegral && std::fabs(new_tn) >= kNoIntegral) {
+        g_pid.integral *= new_tn / old_tn;
+    }
     g_pid.working = g_settings;
 }
 
@@ -398,6 +409,8 @@
         g_pid.tentative = 0.0f;
         return Newest(0) + rate;
     }
+    // The sync has scaled the integral if Tn changed, so what was summed up before keeps its share
+    // here; the errors added in this run count with the new Tn.
     return Newest(0) + g_pid.tentative / reset_s + rate;
 }
 
